A link gives up on its peer after a fixed 9 seconds without an acknowledgement. That is too short for networks that stall longer and then recover, and operators cannot change it without rebuilding. Let the environment variable `VANTIFLUX_LINK_TIMEOUT` set this limit in whole seconds, from 3 to 3600, for accepted and connected links alike, with the probing of idle peers scaled to match. The value 0 should switch off both the probing and the limit, leaving detection to the system. When the variable is unset or unusable, links must behave exactly as they do today.

Peer detection rests on three constants today. `askAfter` is 3 and goes into `TCP_KEEPIDLE`, `askEvery` is 1 and goes into `TCP_KEEPINTVL`, and `goneAfter` is 9000 and goes into `TCP_USER_TIMEOUT`. `prepare` applies them to every link, whether it was accepted or connected, so each connection in every deployment gets the same 9 second limit.

That limit suits a local network, where a peer that is silent for 9 seconds has most likely gone. It suits a radio link or a congested tunnel less well, because a stall of 15 or 20 seconds there can be followed by normal traffic. The system would have recovered by retransmission, but `TCP_USER_TIMEOUT` ends the connection first. Since the constants are compiled in, the only remedy at present is to build the library with other numbers.

The natural place for such a setting might seem to be a parameter of `connect` or a setter on `LinkSocket`. Neither fits well. The limit depends on the network on which the program is installed, which the operator knows better than the calling code. In addition, `MultiConnectorLoop` gets its links from `acceptLink`, which takes no arguments, so a parameter on `connect` would not reach them. An environment variable covers both paths at the one point where they meet, which is `prepare`, and it leaves all declarations as they are.

I want one number from the operator, not three. The three values have to agree with each other: a probe interval longer than the limit would make the probing useless, and a long limit with a probe every second would cause needless traffic on a slow link. The present values already have a simple ratio, since 3 seconds is a third of 9 and 1 second is a ninth of it. If I derive both from the limit, the proportions stay the same, and the default of 9 seconds yields 3, 1 and 9000 without a special case.

The unit is seconds, because the keep-alive options are in seconds and nobody needs a finer limit here. Only `TCP_USER_TIMEOUT` takes milliseconds, so the derived structure multiplies by 1000 for that field. I keep the names `askAfter`, `askEvery` and `goneAfter` as its members, so that the units and meanings carry over from the constants and `prepare` still reads much as it does now.

The bounds follow from the arithmetic. With integer division, a limit below 3 seconds would give an idle time of 0, which `TCP_KEEPIDLE` does not accept, and 3 is therefore the smallest limit. The ninth becomes 0 for any limit under 9 seconds, so the interval needs a floor of 1 second. At the upper end, 3600 seconds gives an idle time of 1200, an interval of 400 and a timeout of 3600000 milliseconds. All of these fit in an `int`, and the first two stay well below the system's maximum for the keep-alive options.

Zero deserves its own meaning. Someone who pauses the peer in a debugger can lose the connection even though its system still answers, because data that the paused program does not take eventually counts against the user timeout. Setting `TCP_USER_TIMEOUT` to 0 restores the system's own behaviour, and `SO_KEEPALIVE` is set to 0 explicitly, because an accepted socket can inherit the option from its listener. The two keep-alive timings are skipped in that case, since they would have no effect. The price is that an idle link to a vanished peer is not noticed by the socket at all, which is what the operator asks for by writing 0.

What to do with an unusable value needs a decision too. Throwing from `prepare` would turn a typing error into a program that cannot open a single link, which is out of proportion for a tuning knob. The helper `set` already discards the result of `setsockopt`, so these options are treated as best effort anyway. I therefore treat text that is not a whole number, or a number outside the range, as if the variable were not set. I prefer that to clamping, because 9000 written by someone thinking in milliseconds would otherwise silently become a limit of an hour.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `30s` as 30 and turn arbitrary words into 0, and here 0 switches the detection off, so that mistake would be a costly one. `from_chars` also reports overflow as an error and accepts neither leading spaces nor a plus sign. An empty string fails as well and leads to the default.

The variable is read once, in a function-local static, whose initialisation is safe when several threads open links at the same moment. Every link of the process then has the same limit, and `getenv` does not run again later, when some other thread might be changing the environment. The consequence is that a change after the first link has no effect, which is normal for settings of this kind.

Some values show the difference. With `VANTIFLUX_LINK_TIMEOUT` set to `30`, the present code ignores the variable and applies 3, 1 and 9000, so a 20 second stall with data under way ends the link. Afterwards the link gets an idle time of 10 seconds, an interval of 3 seconds and a timeout of 30000 milliseconds, and it outlives the same stall. With `30s`, or with no variable at all, the result is 3, 1 and 9000, as before.

The comment at the top says that every link gets keep-alive probing and a user timeout, which no longer holds for 0, so it has to mention the variable. The class comment of `LinkSocket` promises that a dead peer is noticed within 10 seconds. That remains true by default, and whoever sets a longer limit knowingly gives it up. `Communicator` waits in `waitForData` with deadlines of its own, and it still has to be checked whether any of those are shorter than a raised limit, because they would then decide first.

A test can read the options back with `getsockopt` on the `descriptor()` of a connected link and of an accepted one. It should pin down 3, 1 and 9000 without the variable, 10, 3 and 30000 for `30`, and 1, 1 and 3000 for the lower bound `3`. For `0` it should find `SO_KEEPALIVE` off and a user timeout of 0, while `2`, `3601`, `30s` and the empty string should give the default values. Because the variable is read once, each value needs a process of its own. `TCP_NODELAY` should be on in all of these cases, since its line in `prepare` stays outside the condition.

@@ -1,16 +1,23 @@
 /*
- * Wraps TCP sockets for an event loop. Every link gets no-delay, keep-alive probing and a user
- * timeout in prepare, which runs both on the accepted path and on the connect path. Reads and
+ * Wraps TCP sockets for an event loop. Every link gets no-delay in prepare and, unless the
+ * environment variable VANTIFLUX_LINK_TIMEOUT is 0, keep-alive probing and a user timeout; the
+ * variable gives that timeout in seconds, from 3 to 3600, and 9 is the default. prepare runs both
+ * on the accepted path and on the connect path. Reads and
  * writes never block and report "would block" as 0, so the loop retries them. The server side
  * accepts without blocking and turns each new descriptor into a LinkSocket.
  */
 #include <vantiflux/platform/pelorn/LinkSocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include <vantiflux/platform/pelorn/Deadline.h>
@@ -20,13 +27,32 @@
 
 namespace {
 
-// When nothing was heard for so long, in seconds, the peer is asked every second; and after so many milliseconds
-// without an answer, to that or to anything sent, it is gone.
-constexpr int askAfter = 3;
-// Keep-alive probes start after 3 idle seconds and repeat every second; TCP_USER_TIMEOUT then
-// drops the connection once data or probes stay unacknowledged for 9 seconds.
-constexpr int askEvery = 1;
-constexpr int goneAfter = 9000;
+// Names the seconds that a peer may leave data or probes unacknowledged, for networks that stall
+// longer than the default allows. 0 leaves it to the system to notice that a peer is gone.
+constexpr const char* silenceVariable = "VANTIFLUX_LINK_TIMEOUT";
+
+constexpr int defaultSilence = 9;
+// Below 3 seconds the idle time before the first probe would come out as 0, which the system
+// refuses.
+constexpr int shortestSilence = 3;
+constexpr int longestSilence = 3600;
+
+// When a silent peer is asked, and when it is gone.
+struct Patience {
+  int askAfter;  // idle seconds before the first keep-alive probe
+  int askEvery;  // seconds from one probe to the next
+  int goneAfter; // milliseconds without an answer, to a probe or to anything sent
+
+  bool limited() const { return goneAfter > 0; }
+};
+
+// Probes start after a third of the time and repeat every ninth of it, but not more often than
+// every second. The default of 9 seconds gives 3 seconds, 1 second and 9000 milliseconds.
+constexpr Patience patienceFor(int seconds) {
+  if (seconds == 0)
+    return {0, 0, 0};
+  return {seconds / 3, std::max(seconds / 9, 1), seconds * 1000};
+}
 
 void set(int fd, int level, int option, int value) {
   ::setsockopt(fd, level, option, &value, sizeof value);
@@ -36,6 +62,28 @@
   // EINTR is treated like a full buffer, so an interrupted call reports 0 and is retried instead
   // of ending the link.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The seconds that the text of the variable asks for. Anything but a whole number that is 0 or
+// within the limits counts as not set, so a slip in the configuration keeps no link from opening.
+int silenceFrom(const char* text) {
+  if (text == nullptr)
+    return defaultSilence;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Trailing characters, as in "30s", make the whole text unusable.
+  if (error != std::errc{} || stop != end)
+    return defaultSilence;
+  const bool allowed = seconds == 0 || (seconds >= shortestSilence && seconds <= longestSilence);
+  return allowed ? seconds : defaultSilence;
+}
+
+// The environment is read once, by the first link; all links of the process share the result.
+const Patience& patience() {
+  static const Patience chosen = patienceFor(silenceFrom(std::getenv(silenceVariable)));
+  return chosen;
 }
 
 } // namespace
@@ -61,10 +109,16 @@
   if (link_ == nullptr)
     throw IOException("Connection closed", ECANCELED);
   set(link_->fd(), IPPROTO_TCP, TCP_NODELAY, 1);
-  set(link_->fd(), SOL_SOCKET, SO_KEEPALIVE, 1);
-  set(link_->fd(), IPPROTO_TCP, TCP_KEEPIDLE, askAfter);
-  set(link_->fd(), IPPROTO_TCP, TCP_KEEPINTVL, askEvery);
-  set(link_->fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, goneAfter);
+  const Patience& chosen = patience();
+  // Switched off explicitly as well, because an accepted socket can inherit it from its listener.
+  set(link_->fd(), SOL_SOCKET, SO_KEEPALIVE, chosen.limited() ? 1 : 0);
+  if (chosen.limited()) {
+    set(link_->fd(), IPPROTO_TCP, TCP_KEEPIDLE, chosen.askAfter);
+    set(link_->fd(), IPPROTO_TCP, TCP_KEEPINTVL, chosen.askEvery);
+  }
+  // Drops the connection once data or probes stay unacknowledged for so long; 0 stands for the
+  // system's own limit.
+  set(link_->fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, chosen.goneAfter);
 }
 
 ssize_t LinkSocket::receive(std::span<std::byte> room) const {
